Two table-style checks in the `info` tests keep inputs apart from what is expected of them. The tag version cases work out frame bytes and listed frames from the major number and the version text. The warnings cases match files to phrases by shifted position, so inserting a file silently mispairs them. Each case should state its own expectation, with every current check kept.

Both tests loop over cases, but neither case holds everything the loop needs. In the tag version loop, `Case` has only `Major` and `Version`. The loop asks twice whether `Major` is 2 to choose the frame layout and the identifier, and it derives the expected frame list from `K.Version[0] == '2'`. That last test makes the spelling of one expected value decide another expected value. In the warnings test, `Files` has six entries and `Expected` has five, because the clean file comes first and has no phrase. The loop therefore starts at 1 and reads `Expected[I - 1]`.

The warnings arrangement is the more fragile of the two. If I put a new file directly after `clean.mp3`, it gets "plain integers", and `plain.mp3` is then checked for "byte-order mark". If I append a seventh file and forget its phrase, the loop reaches `I` equal to 6 and reads `Expected[5]`, which is past the end of a five-element array. With the phrase stored next to the file, an inserted row brings its own expectation along. A second clean file also becomes possible, since a null `Warning` means that the report must have no `warnings` key.

For the versions, I store the frame bytes and the expected identifiers in each row. Major 2 gets `Id3Frame(2, "TT2", ...)`, and the other rows share one frame built with layout 3, exactly as the ternaries choose today. For major 5, the present loop builds a `TIT2` frame, expects "higher", and arrives at an empty list because 'h' is not '2'. The new row says "higher" and `{}` outright. For major 2, both forms expect "2.2" and a list holding `TIT2`. I could keep the ternaries and add only a flag for whether the tag is read, but the loop would still have to turn that flag into a list.

I considered a shared helper that runs a table of cases for both tests. The version loop makes one `InfoJson` call per case, while the warnings test passes all its files in one call, and their checks differ as well. A helper would need parameters for those differences and would hide more than it saves. Small local structs keep each table beside the loop that reads it.

The order of the warnings files must stay the same, because the checks after the loop still address `Reports[2]`, `Reports[3]` and `Reports[5]`. Building `Files` from the table in row order preserves that. The size assertion still comes before any report is indexed, and the assertions that a warned file has the key and exactly one entry remain. The clean file's check moves into the loop, where it also gains the `SCOPED_TRACE` with its path. No new test is needed, since these tests already pin the behaviour and only the way they state it changes.

@@ -118,18 +118,23 @@
   TTempFolder Folder;
   struct Case {
     int Major;
+    TBytes Frame;
     const char* Version;
+    std::vector<std::string> Ids;  // the frames the report lists
   };
   // Majors 1 and 5 fall outside 2.2 to 2.4. Only major 2 uses the 3-character identifier and its
   // own frame layout.
-  const Case Cases[] = {{2, "2.2"}, {3, "2.3"}, {4, "2.4"}, {1, "lower"}, {5, "higher"}};
+  const TBytes Title = Id3Frame(3, "TIT2", TextBody("x"));
+  const Case Cases[] = {{2, Id3Frame(2, "TT2", TextBody("x")), "2.2", {"TIT2"}},
+                        {3, Title, "2.3", {"TIT2"}},
+                        {4, Title, "2.4", {"TIT2"}},
+                        {1, Title, "lower", {}},
+                        {5, Title, "higher", {}}};
   for (const Case& K : Cases) {
-    const TBytes Tag = Id3Tag(K.Major, Id3Frame(K.Major == 2 ? 2 : 3, K.Major == 2 ? "TT2" : "TIT2", TextBody("x")));
-    const json Report = InfoJson({MakeMp3(Folder, "v.mp3", Tag)})[0];
+    const json Report = InfoJson({MakeMp3(Folder, "v.mp3", Id3Tag(K.Major, K.Frame))})[0];
     EXPECT_EQ(Report["tag"]["version"], K.Version);
     // Tags outside 2.2 to 2.4 are not read; the others show their frame by its 4-character name.
-    EXPECT_EQ(FrameIds(Report), (K.Version[0] == '2' ? std::vector<std::string>{"TIT2"}
-                                                      : std::vector<std::string>{}));
+    EXPECT_EQ(FrameIds(Report), K.Ids);
   }
   // Neither file has a tag, and the second file has zero bytes.
   const json Bare = InfoJson({MakeMp3(Folder, "bare.mp3"), Folder.Make("empty.mp3", "")});
@@ -328,26 +333,34 @@
   // Cutting the last 100 bytes makes TALB's 300-byte body run past the end of the file, while TIT2
   // before it is still read.
   Cut.resize(Cut.size() - 100);
-  const std::vector<std::string> Files = {
-      MakeMp3(Folder, "clean.mp3", Id3Tag(3, Id3Frame(3, "TIT2", TextBody("ok")))),
-      MakeMp3(Folder, "plain.mp3", Id3Tag(4, Plain("COMM", Z("\0eng\0", 5) + TBytes(200, 'c')) + Plain("TIT2", TextBody("t")))),
-      MakeMp3(Folder, "nobom.mp3", Id3Tag(3, Id3Frame(3, "TIT2", Z("\x01K\0i\0", 5)))),
-      Folder.Make("cut.mp3", Cut),
-      MakeMp3(Folder, "stacked.mp3", Id3Tag(3, Id3Frame(3, "TIT2", TextBody("1"))) + Id3Tag(4, "", 0, 10)),
-      MakeMp3(Folder, "odd.mp3", Id3Tag(3, Id3Frame(3, "TIT2", TextBody("1")) + Id3Frame(3, "T\x01XX", "x"))),
-  };
+  struct Case {
+    std::string File;
+    const char* Warning;  // a phrase of the file's one warning; null: no warnings key
+  };
+  const Case Cases[] = {
+      {MakeMp3(Folder, "clean.mp3", Id3Tag(3, Id3Frame(3, "TIT2", TextBody("ok")))), nullptr},
+      {MakeMp3(Folder, "plain.mp3", Id3Tag(4, Plain("COMM", Z("\0eng\0", 5) + TBytes(200, 'c')) + Plain("TIT2", TextBody("t")))),
+       "plain integers"},
+      {MakeMp3(Folder, "nobom.mp3", Id3Tag(3, Id3Frame(3, "TIT2", Z("\x01K\0i\0", 5)))), "byte-order mark"},
+      {Folder.Make("cut.mp3", Cut), "past the end of the file"},
+      {MakeMp3(Folder, "stacked.mp3", Id3Tag(3, Id3Frame(3, "TIT2", TextBody("1"))) + Id3Tag(4, "", 0, 10)),
+       "second ID3v2 tag"},
+      {MakeMp3(Folder, "odd.mp3", Id3Tag(3, Id3Frame(3, "TIT2", TextBody("1")) + Id3Frame(3, "T\x01XX", "x"))),
+       "malformed identifier"},
+  };
+  std::vector<std::string> Files;
+  for (const Case& C : Cases) Files.push_back(C.File);
   const json Reports = InfoJson(Files);
   ASSERT_EQ(Reports.size(), Files.size());
-  EXPECT_FALSE(Reports[0].contains("warnings"));
-  // The entries line up with Files[1] to Files[5]; each of those files must give exactly one
-  // warning containing its phrase.
-  const char* Expected[] = {"plain integers", "byte-order mark", "past the end of the file", "second ID3v2 tag",
-                            "malformed identifier"};
-  for (size_t I = 1; I < Files.size(); ++I) {
+  for (size_t I = 0; I < Files.size(); ++I) {
     SCOPED_TRACE(Files[I]);
+    if (Cases[I].Warning == nullptr) {
+      EXPECT_FALSE(Reports[I].contains("warnings"));
+      continue;
+    }
     ASSERT_TRUE(Reports[I].contains("warnings")) << Reports[I];
     ASSERT_EQ(Reports[I]["warnings"].size(), 1u) << Reports[I]["warnings"];
-    EXPECT_NE(Reports[I]["warnings"][0].get<std::string>().find(Expected[I - 1]), std::string::npos);
+    EXPECT_NE(Reports[I]["warnings"][0].get<std::string>().find(Cases[I].Warning), std::string::npos);
   }
   EXPECT_EQ(FrameOf(Reports[2], "TIT2")["text"], "Ki");
   EXPECT_EQ(FrameOf(Reports[3], "TIT2")["text"], "kept");
